When on_hello_ack, on_commit or on_commit_ack is called in a state it does not accept, the error says only that the step is out of order. It does not tell whether the handshake has not started, is waiting for an earlier message, is already complete or has already failed, and each of these needs a different reaction from the caller. Please make the message of these errors also say in plain words where the handshake stands. The present wording should stay as the start of the message, and such a call must still leave the state unchanged.

Three steps guard themselves with std::get_if on the state variant. on_hello_ack needs HelloSent, on_commit needs HelloProcessed and on_commit_ack needs CommitSent. When the pointer is null, each returns HandshakeError::state with a fixed text, such as "on_commit out of order". At that moment the variant holds the reason for the refusal, but the text drops it.

The reason matters because the possible causes are quite different. If on_commit finds NoHandshake, the caller has probably not stored a processed hello. If it finds HandshakeComplete, this is probably a second delivery of a commit that was already answered. If it finds HandshakeFailed, an earlier sender or nonce echo mismatch may have ended the handshake, and the error explaining that went to an earlier call. The Python session wrappers pass their own session state into these functions, so a user on that side probably has little more than the error to work from.

I want one helper that takes the step name and the state and builds the whole message. It visits the variant with a small function object, StateText, that has one overload per alternative. InitiatorState and ResponderState share NoHandshake, HandshakeComplete and HandshakeFailed, so a single StateText can serve both variants and the wording for the shared states cannot drift apart. std::visit also makes the compiler insist on a text for any alternative that is added to either variant later.

I considered a switch on the variant's index, but the same index means different things in the two variants, so it would need two tables. I also considered separate error kinds for a finished and a failed handshake. That would change what callers can match on and would reach beyond this file, whereas the existing State kind already carries a free message. Keeping that kind means that code branching on it works as before, and only the text grows.

Take a responder whose state is NoHandshake and a call to on_commit. Today the message given to HandshakeError::state is "on_commit out of order", and it is exactly the same when the state is HandshakeComplete. With the helper, the first case gives "on_commit out of order: no handshake has started" and the second gives "on_commit out of order: the handshake is already complete". For an initiator in HelloSent, on_commit_ack now gives "on_commit_ack out of order: the hello ack has not been accepted yet", which points straight at the skipped or refused step.

Some overloads are not reached by every step. HelloProcessed is what on_commit accepts, so its text cannot appear through on_commit, which is the one step here that takes a ResponderState. The overload still has to exist, because std::visit must compile for every alternative of that variant. HelloSent and CommitSent both appear in practice: on_hello_ack can meet CommitSent when the same answer arrives twice, and on_commit_ack can meet HelloSent. I word the HelloSent text as "not been accepted yet" rather than "not arrived", because an answer may have arrived and been refused with the state kept.

The helper takes the state by const reference and returns only an error, so an out-of-order call still leaves the handshake where it was, as the comment in on_hello_ack promises. The overloads leave their parameters unnamed and return fixed texts, so nothing that a state holds, such as a nonce or a key, ends up in the message. The old wording remains the prefix, so code that searches for "out of order" still finds it. A comparison against the complete old text would not match any more, and I still have to check whether any caller or test does that.

Tests should pin the message for each refusing step in at least one state, and cover NoHandshake, HandshakeComplete and HandshakeFailed between them. The two initiator mix-ups deserve their own cases: on_hello_ack in CommitSent and on_commit_ack in HelloSent. Each case should also assert that the variant holds the same alternative after the call as before, and that the error kind is still State.

@@ -31,6 +31,37 @@
                                          .trust_store = context.trust_store,
                                          .now = context.now};
   return verify_peer_identity(envelope, peer_manifest, peer_identity, peer_nonce, peer_context);
+}
+
+// Where a handshake stands, in words for an error message. One visitor serves both sides' variants,
+// so the states they share read the same. Nothing a state holds goes into the text.
+struct StateText {
+  std::string_view operator()(const NoHandshake&) const { return "no handshake has started"; }
+  std::string_view operator()(const HelloSent&) const {
+    return "the hello ack has not been accepted yet";
+  }
+  std::string_view operator()(const CommitSent&) const {
+    return "the commit has already been made";
+  }
+  std::string_view operator()(const HelloProcessed&) const {
+    return "the commit has not been accepted yet";
+  }
+  std::string_view operator()(const HandshakeComplete&) const {
+    return "the handshake is already complete";
+  }
+  std::string_view operator()(const HandshakeFailed&) const {
+    return "the handshake has already failed";
+  }
+};
+
+// The error of a step called in a state it does not accept: the step's name and the state found.
+// The state itself is only read.
+template <typename State>
+[[nodiscard]] HandshakeError out_of_order(std::string_view step, const State& state) {
+  std::string message(step);
+  message += " out of order: ";
+  message += std::visit(StateText{}, state);
+  return HandshakeError::state(std::move(message));
 }
 
 // Ends the handshake for good: whatever the state held is released.
@@ -141,7 +172,7 @@
     const HandshakeContext& context) {
   auto* sent = std::get_if<HelloSent>(&state);
   // Calling out of order returns an error but does not fail the handshake, so the state survives.
-  if (!sent) return std::unexpected(HandshakeError::state("on_hello_ack out of order"));
+  if (!sent) return std::unexpected(out_of_order("on_hello_ack", state));
   // Both the sender and the Manifest AID must be the responder named in begin_hello.
   // check_peer_identity only ties them to each other, not to the intended peer.
   if (envelope.sender.agent_id != sent->peer_aid)
@@ -185,7 +216,7 @@
                                                       const MutualCommitPayload& payload,
                                                       const HandshakeContext& context) {
   auto* processed = std::get_if<HelloProcessed>(&state);
-  if (!processed) return std::unexpected(HandshakeError::state("on_commit out of order"));
+  if (!processed) return std::unexpected(out_of_order("on_commit", state));
   // On a sender or nonce mismatch the helper replaces the state, leaving processed dangling. That
   // is why it is not touched before returning.
   auto received =
@@ -215,7 +246,7 @@
                                                          const MutualCommitAckPayload& payload,
                                                          const HandshakeContext& context) {
   auto* sent = std::get_if<CommitSent>(&state);
-  if (!sent) return std::unexpected(HandshakeError::state("on_commit_ack out of order"));
+  if (!sent) return std::unexpected(out_of_order("on_commit_ack", state));
   // A state assignment on failure leaves sent dangling, so it is not touched again on that path.
   auto received =
       check_received_commit(state, *sent, sender, payload, context, "commit_ack sender mismatch");
